The tests of the game-specific natives follow one narrow path per mechanic. The sliding board is never seen moving a tile left or up, and a slide is checked on one axis. The carry machine meets a won game only after it has landed. No test reads the line puzzle's per-link marks after a layout is untangled, and the crossing check is tried with the ends of each segment in one order. Widen these tests so that a regression in any of these behaviours shows up. Existing expectations must keep their strength, and the program itself must not change.

The mechanics under test are small state machines driven by element positions and variables, and each test takes one route through its machine. That route proves the native is alive, but several plausible regressions would pass. I want to widen the coverage of four mechanics: segment crossing, the sliding board, the carry machine and the line puzzle. All of the work stays in the test code.

The crossing table comes first. Its T-shaped case, (0,0)-(10,0) against (5,1)-(5,10), has bounding boxes that do not overlap, because one lies at y 0 and the other starts at y 1. A box test alone therefore rejects it. I add (0,0)-(10,10) against (6,0)-(6,4). The boxes overlap there, and the line through the second segment meets the first at (6,6), but the second segment stops at y 4. Only a check that each segment really splits the other gives false for it.

I add three more cases beside that one. An upright cross centred on the origin and an X lying wholly in negative coordinates both expect true. Two parallel diagonals, (0,0)-(10,10) and (2,0)-(10,8), have overlapping boxes and expect false. The header's contract says that parallel segments do not cross, so this follows from the documented behaviour rather than from a guess about the implementation.

The loop over the table already swaps the two segments, but it always passes the ends of a segment in the order in which the table lists them. A segment has no direction, so the answer must survive reversing either one. For the upright cross I now also ask about (10,0)-(-10,0) against (0,-10)-(0,10), and so on for every row. The alternative is to list reversed rows in the table, but that multiplies the data and leaves the next new row without the check.

With five calls per row, a failure message attached only to the first call is no longer enough. I move the coordinates into a `SCOPED_TRACE`, so every expectation in the loop reports which row it belongs to. This changes only the diagnostics.

On the sliding board, the check after T1 drops into the hole reads `PosY` of T1 and T3 and nothing else. Suppose a slide also shifted the tile sideways and left T1 at (0, 50). The present lines see a y of 50 and pass. Comparing the whole position with (50, 50) fails, as it should. I do the same for the hole, which must be at (50, 0), and for the later slide of T0, where the hole's new place is not checked at all.

That test slides T1 down and T0 to the right. Left and up are not covered, so a sign error for either would go unnoticed. I add a walk of the hole once around the board: T2 goes right, T0 down, T1 left, and T2 up. At each step the tile must take the hole's cell and the hole must take the tile's. For example, T1 at (50, 0) moves to (0, 0), and the hole then stands at (50, 0).

`MOVING` needs care in that walk. I do not want to assume whether a slide leaves the flag at zero, because that is a separate question from direction. The new test therefore puts `MOVING` back to 0 before each slide. It also asserts the starting cell before each call, so an error in one step is reported there and does not surface as a confusing failure later.

For the carry machine, the won-game check runs after the machine has landed, restarts it by setting `T` to 1, and reads only `PosY` after one call. I keep that check and add a test where the win is present before the first call. With the mover at (10, 100) and `T` at 1, three calls must leave both position and stage as they were. Clearing `WIN` must then give the full stage sequence 1, 2, 2, 3, 3, 3, 4, 0 and a landing at (30, 110).

This second half matters because a machine that silently advances some hidden state while held would produce a different sequence once released. I deliberately do not assert the position after each individual call. The variables suggest a step of 10 per call, but nothing I rely on states it, and the stage sequence together with the landing point already pins the behaviour that games depend on.

Two tests now need the same starting variables and the same bounded loop, so I put both in the fixture. The loop collects and returns the stages, and an `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. A failing call still fails the test; the loop merely goes on, and its limit of 20 calls keeps it finite. Setting the win flag becomes a helper too, because it needs both the `LOGINTERFACE` reference on the root and `WIN` on the screen.

In the line puzzle, the untangled layout is judged only by `CROSS`, after `BrindleLev4InLog_Upd`. The marks that `BrindleLev6Log_Upd` has set are never read again. If that native raised `X[1]` and failed to clear it, the present test would pass while a player would probably see an untangled link still drawn as crossing. I leave the existing sequence intact, since it covers the other native, and add a separate test that calls `BrindleLev6Log_Upd` both before and after the layout changes.

The new layout joins all four corners with six links. The diagonals 1-2 and 3-4 cross, and the four sides only share end points with them, so the expected marks are 1, 1, 0, 0, 0, 0 and `CROSS` is 1. Moving N3 to (80, 20) puts it inside the triangle (0,0), (100,100), (100,0) formed by the other nodes. No two links cross then, so all six marks and `CROSS` must be 0. I stop there and do not tangle the layout again, because a solved puzzle could reasonably latch, and that is not what this test is about.

Positions are compared as pairs of doubles taken from `PosX` and `PosY`, not through the rounded `X` and `Y`. Rounding would accept 50.4 where the present check demands 50, which would loosen it. A pair also prints readably when a comparison fails, which `IPoint` probably does not. Because the file now uses `std::pair` alongside strings and vectors by name, I include the standard headers for them directly.

@@ -3,6 +3,10 @@
 #include "game/game_natives.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/game_native_support.h"
 #include "game/native_call.h"
@@ -32,13 +36,21 @@
       {{0, 0}, {10, 0}, {5, 1}, {5, 10}, false},      // a T that does not reach
       {{0, 0}, {10, 0}, {5, 0}, {5, 10}, false},      // touching at a point of the other
       {{0, 0}, {10, 2}, {3, -5}, {4, 5}, true},
+      {{-10, 0}, {10, 0}, {0, -10}, {0, 10}, true},   // an upright cross about the origin
+      {{-10, -10}, {-2, -2}, {-10, -2}, {-2, -10}, true},  // an X left of and below the origin
+      {{0, 0}, {10, 10}, {2, 0}, {10, 8}, false},     // parallel, the boxes overlapping
+      {{0, 0}, {10, 10}, {6, 0}, {6, 4}, false},      // stops short inside the other's box
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(game::SegmentsCross(c.a, c.b, c.c, c.d), c.cross)
-        << c.a.x << "," << c.a.y << " " << c.b.x << "," << c.b.y << " / " << c.c.x << "," << c.c.y << " " << c.d.x
-        << "," << c.d.y;
+    SCOPED_TRACE(::testing::Message() << c.a.x << "," << c.a.y << " " << c.b.x << "," << c.b.y << " / " << c.c.x
+                                      << "," << c.c.y << " " << c.d.x << "," << c.d.y);
+    EXPECT_EQ(game::SegmentsCross(c.a, c.b, c.c, c.d), c.cross);
     // The answer must not depend on which segment is given first, so both orders are checked.
     EXPECT_EQ(game::SegmentsCross(c.c, c.d, c.a, c.b), c.cross);
+    // Nor may it depend on the end a segment starts from: either one reversed, then both.
+    EXPECT_EQ(game::SegmentsCross(c.b, c.a, c.c, c.d), c.cross);
+    EXPECT_EQ(game::SegmentsCross(c.a, c.b, c.d, c.c), c.cross);
+    EXPECT_EQ(game::SegmentsCross(c.b, c.a, c.d, c.c), c.cross);
   }
 }
 
@@ -93,6 +105,52 @@
   // Only the success flag is kept; whether a name is registered is checked by the test that covers
   // all natives.
   bool Call(const char* name, std::vector<Variant> args) { return CallNative(g.pool, name, args).ok; }
+
+  // The unrounded position of an element within its parent.
+  using Point = std::pair<double, double>;
+  Point At(std::string_view id) { return Point(E(id).PosX(), E(id).PosY()); }
+
+  // Gives MOVER the variables of the carry machine, at stage 1.
+  void StartCarry() {
+    TVarList& v = E("MOVER").Vars();
+    v.Put({"OBJ", Ref("MOVER")});
+    v.Put({"T", Variant::Integer(1)});
+    v.Put({"L", Variant::Integer(80)});
+    v.Put({"CX", Variant::Integer(30)});
+    v.Put({"TY", Variant::Integer(110)});
+    v.Put({"V", Variant::Integer(10)});
+  }
+  // Calls the carry machine until T returns to 0 or 20 calls are made; gives T after each call.
+  std::vector<int> RunCarry() {
+    std::vector<int> steps;
+    for (int i = 0; i < 20 && game::Int(E("MOVER"), "T") != 0; ++i) {
+      EXPECT_TRUE(Call("BrindleLev15Log", {Ref("MOVER")}));
+      steps.push_back(game::Int(E("MOVER"), "T"));
+    }
+    return steps;
+  }
+  // Sets the WIN flag on the screen, which the root names as its LOGINTERFACE.
+  void SetWin(int win) {
+    g.root->Vars().Put({"LOGINTERFACE", Ref("S")});
+    E("S").Vars().Put({"WIN", Variant::Integer(win)});
+  }
+
+  // Writes links, given as pairs of node numbers, into PUZZLE's variables.
+  void SetLinks(const std::vector<std::pair<int, int>>& links) {
+    TVarList& v = E("PUZZLE").Vars();
+    v.Put({"N", Variant::Integer(static_cast<int32_t>(links.size()))});
+    for (size_t i = 0; i < links.size(); ++i) {
+      const std::string index = "[" + std::to_string(i + 1) + "]";
+      v.Put({"A" + index, Variant::Integer(links[i].first)});
+      v.Put({"B" + index, Variant::Integer(links[i].second)});
+    }
+  }
+  // The flags X[1] to X[n] of PUZZLE.
+  std::vector<int> Marks(int n) {
+    std::vector<int> marks;
+    for (int i = 1; i <= n; ++i) marks.push_back(game::Int(E("PUZZLE"), "X[" + std::to_string(i) + "]"));
+    return marks;
+  }
 };
 
 TEST_F(GameNativeRuns, EveryOneIsRegisteredAndSucceedsWhateverItIsGiven) {
@@ -137,8 +195,8 @@
   EXPECT_EQ(E("T0").PosX(), 0);
   // T1 is above the hole: they trade places.
   ASSERT_TRUE(Call("BrindleLev6_1", {Ref("T1")}));
-  EXPECT_EQ(E("T1").PosY(), 50);
-  EXPECT_EQ(E("T3").PosY(), 0);
+  EXPECT_EQ(At("T1"), Point(50, 50));
+  EXPECT_EQ(At("T3"), Point(50, 0));
   // Now T0 is beside the hole; while the board is moving nothing slides,
   // and a tile not marked "*" never does.
   game::SetInt(E("BOARD"), "MOVING", 1);
@@ -153,24 +211,37 @@
   E("T0").SetTag("*");
   ASSERT_TRUE(Call("BrindleLev6_1", {Ref("T0")}));
   // T0 at (0, 0) and the hole, now at (50, 0), share the top row, so T0 takes x 50.
-  EXPECT_EQ(E("T0").PosX(), 50);
-}
-
-// MOVER keeps the machine's stage in its variable T, and each call may advance it. The loop stops
-// when T returns to 0 or after 20 calls.
+  EXPECT_EQ(At("T0"), Point(50, 0));
+  EXPECT_EQ(At("T3"), Point(0, 0));
+}
+
+// The hole goes once around the board, so that a tile slides in each of the four directions.
+TEST_F(GameNativeRuns, TilesSlideRightDownLeftAndUp) {
+  E("BOARD").Vars().Put({"COLS", Variant::Integer(2)});
+  const struct {
+    const char* tile;
+    Point from, to;
+  } slides[] = {
+      {"T2", {0, 50}, {50, 50}},  // right
+      {"T0", {0, 0}, {0, 50}},    // down
+      {"T1", {50, 0}, {0, 0}},    // left
+      {"T2", {50, 50}, {50, 0}},  // up
+  };
+  for (const auto& s : slides) {
+    // Each slide starts with the board at rest, whatever the one before left in MOVING.
+    E("BOARD").Vars().Put({"MOVING", Variant::Integer(0)});
+    ASSERT_EQ(At(s.tile), s.from) << s.tile;
+    ASSERT_TRUE(Call("BrindleLev6_1", {Ref(s.tile)}));
+    EXPECT_EQ(At(s.tile), s.to) << s.tile;
+    EXPECT_EQ(At("T3"), s.from) << s.tile;
+  }
+}
+
+// MOVER keeps the machine's stage in its variable T, and each call may advance it.
 TEST_F(GameNativeRuns, TheCarryMachineLiftsCarriesLowersAndLands) {
   TQSElement& m = E("MOVER");
-  m.Vars().Put({"OBJ", Ref("MOVER")});
-  m.Vars().Put({"T", Variant::Integer(1)});
-  m.Vars().Put({"L", Variant::Integer(80)});
-  m.Vars().Put({"CX", Variant::Integer(30)});
-  m.Vars().Put({"TY", Variant::Integer(110)});
-  m.Vars().Put({"V", Variant::Integer(10)});
-  std::vector<int> steps;
-  for (int i = 0; i < 20 && game::Int(m, "T") != 0; ++i) {
-    ASSERT_TRUE(Call("BrindleLev15Log", {Ref("MOVER")}));
-    steps.push_back(game::Int(m, "T"));
-  }
+  StartCarry();
+  const std::vector<int> steps = RunCarry();
   // Stage 1 lasts one call, stage 2 two, stage 3 three and stage 4 one before T drops to 0. The
   // element ends at the CX and TY values given, (30, 110), with S1 set to 1.
   EXPECT_EQ(steps, (std::vector<int>{1, 2, 2, 3, 3, 3, 4, 0}));
@@ -179,10 +250,24 @@
   EXPECT_EQ(game::Int(m, "S1"), 1);
   // Once the game is won the machine stands still.
   game::SetInt(m, "T", 1);
-  g.root->Vars().Put({"LOGINTERFACE", Ref("S")});
-  E("S").Vars().Put({"WIN", Variant::Integer(1)});
+  SetWin(1);
   ASSERT_TRUE(Call("BrindleLev15Log", {Ref("MOVER")}));
   EXPECT_EQ(m.PosY(), 110);
+}
+
+// A win that is there before the first call holds the machine at its start; with the win cleared it
+// runs the same course as one that was never held.
+TEST_F(GameNativeRuns, AWonGameHoldsTheCarryMachineUntilTheWinIsCleared) {
+  StartCarry();
+  SetWin(1);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(Call("BrindleLev15Log", {Ref("MOVER")}));
+    EXPECT_EQ(At("MOVER"), Point(10, 100));
+    EXPECT_EQ(game::Int(E("MOVER"), "T"), 1);
+  }
+  SetWin(0);
+  EXPECT_EQ(RunCarry(), (std::vector<int>{1, 2, 2, 3, 3, 3, 4, 0}));
+  EXPECT_EQ(At("MOVER"), Point(30, 110));
 }
 
 // Links are 1-based arrays A[i] and B[i] of node numbers in PUZZLE's variables, N is their count,
@@ -190,12 +275,7 @@
 TEST_F(GameNativeRuns, TheLinePuzzleMarksCrossingLinks) {
   TQSElement& p = E("PUZZLE");
   // Links N1-N2 and N3-N4 cross (the diagonals), N1-N3 crosses neither.
-  const int links[3][2] = {{1, 2}, {3, 4}, {1, 3}};
-  p.Vars().Put({"N", Variant::Integer(3)});
-  for (int i = 0; i < 3; ++i) {
-    p.Vars().Put({"A[" + std::to_string(i + 1) + "]", Variant::Integer(links[i][0])});
-    p.Vars().Put({"B[" + std::to_string(i + 1) + "]", Variant::Integer(links[i][1])});
-  }
+  SetLinks({{1, 2}, {3, 4}, {1, 3}});
   ASSERT_TRUE(Call("BrindleLev6Log_Upd", {Ref("PUZZLE")}));
   EXPECT_EQ(game::Int(p, "X[1]"), 1);
   EXPECT_EQ(game::Int(p, "X[2]"), 1);
@@ -211,5 +291,20 @@
   EXPECT_EQ(game::Int(p, "CROSS"), 0);
 }
 
+// Six links join every two corners of the square: the diagonals cross, the sides only share nodes.
+TEST_F(GameNativeRuns, MovingOneNodeClearsTheMarksOfTheLinePuzzle) {
+  TQSElement& p = E("PUZZLE");
+  SetLinks({{1, 2}, {3, 4}, {1, 3}, {3, 2}, {2, 4}, {4, 1}});
+  ASSERT_TRUE(Call("BrindleLev6Log_Upd", {Ref("PUZZLE")}));
+  EXPECT_EQ(Marks(6), (std::vector<int>{1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(game::Int(p, "CROSS"), 1);
+  // N3 moves inside the triangle of the other three nodes, where no two links cross.
+  E("N3").SetPosX(80);
+  E("N3").SetPosY(20);
+  ASSERT_TRUE(Call("BrindleLev6Log_Upd", {Ref("PUZZLE")}));
+  EXPECT_EQ(Marks(6), std::vector<int>(6, 0));
+  EXPECT_EQ(game::Int(p, "CROSS"), 0);
+}
+
 }  // namespace
 }  // namespace qs
